Creating and writing memo files can currently go wrong without any sign of it. A memo file can be created with a block size that makes it fail as damaged when it is next opened. A memo longer than the stored length limit is written, but then reads back as empty. A memo whose bytes fail to write still uses up blocks and returns a block number. A next-free counter too large for a block number produces a negative one.

Block sizes should stay within what opening accepts, and oversized memos and unusable counters should raise EDbfError. After a failed memo write, the counter should stay put and the result should be 0.

The creating and writing side of TMemoFile is looser than its reading side. OpenMemo rejects a block size below 64 or above 65536, and kMaxMemoSize limits the length that ReadMemo believes. CreateMemo and WriteMemo apply neither upper limit. The class can therefore produce a file or a memo that it later refuses, and the user only finds out when the text is already gone.

The block size is the simplest case. CreateMemo raises small values to 64 with std::max but has no ceiling. With a blockSize of 131072, m_blockSize becomes 131072. The file works while it stays open, but OpenMemo then finds 131072 in the header, closes the file and throws with "memo block size out of range". Under the new lines the same call gives 65536, which OpenMemo accepts. Values from 64 to 65536 come out exactly as they do now.

I clamp here and do not throw, because CreateMemo already adjusts a value that is too small, and a caller should not get an adjustment at one end and an exception at the other. The caller in the table code passes its memoBlockSize straight through, so it simply ends up with a usable file. BlockSize() reports the size actually used. I still have to check whether the table code keeps its own copy of the requested size. I also give both limits names, so that CreateMemo and OpenMemo read the same two constants and cannot drift apart.

The length limit needs a different answer. kMaxMemoSize is 64 * 1024 * 1024, which is 67108864 bytes. WriteMemo accepts a memo of 67108865 bytes today, writes its length and its data, and returns a normal block number. ReadMemo treats that length as damage, so the text comes back empty. Truncating the memo would lose data just as silently, and raising the read limit would weaken the protection that the constant exists for. I therefore throw EDbfError with both sizes in the message, and I do it before LoadHeader, so nothing in the file has been touched. A memo of exactly 67108864 bytes is still accepted.

The third problem is that WriteMemo ignores the results of its two WriteBytes calls. WriteBytes returns false on a failed write and sets the write-error flag, but WriteMemo goes on to advance the counter and return the block. Take a 1000-byte memo at block 5 with 512-byte blocks, on a full disk. The present lines move the counter to 7 and return 5, although block 5 may hold only a length prefix or nothing at all. Under the new lines the function returns 0 and the counter stays at 5, so the next successful memo goes to block 5 and overwrites whatever was left there.

Returning 5 without advancing the counter would be worse than today's behaviour, because a later memo would take the same block and two records could end up sharing one text. Block 0 already means an empty memo to ReadMemo, so it is the safe value to hand back. I considered throwing EDbfWriteError, but its description says that it is raised after the record count and the indexes are rolled back, and this class knows nothing about either. The write-error flag remains the signal for a failed write, and the table code probably checks it after storing a record.

The last case is the counter itself. It is read as an unsigned 32-bit value, but WriteMemo returns int32_t. With a damaged counter of 0x80000000, the present lines try to write at a huge offset and return a negative number, which ReadMemo answers with an empty string. The new check compares the counter with the largest int32_t and throws the same kind of damaged-file message that OpenMemo uses. It runs before any memo bytes are written. A counter of zero is still treated as 1 first, so that repair is unaffected.

The check looks only at the first block of the memo, not at where the memo ends. A memo that starts at block 2147483647 still has a block number that a caller can use, so refusing it would be too strict. The counter then passes the limit, but it still fits in its unsigned 32-bit field, because a memo of at most 67108864 bytes takes only about a million blocks even at 64 bytes each. The next write is then refused.

For callers, ordinary memos keep their layout and numbering, and an empty memo still gives 0. The new exceptions are EDbfError, which OpenMemo already raises. The table code calls WriteMemo while it stores a field value, so an oversized memo now interrupts that operation. That is the point, but I still want to check that the path unwinds cleanly.

Tests should create a file with a block size of 131072, reopen it and read a memo back with BlockSize() at 65536. They should show that 67108865 bytes raises EDbfError and leaves the counter alone, and that a counter of 0x80000000 raises it too. A failing write should give 0, leave WriteError() set and keep the counter where it was.

@@ -3,12 +3,15 @@
  * starting at n times the block size and block 0 serving as the header. CreateMemo writes a full
  * zeroed header block, while OpenMemo reads only its first 8 bytes to learn the block size before
  * setting page and record sizes. ReadMemo finds a memo by block number and its 4-byte length
- * prefix. WriteMemo appends at the next-free block from the header, then advances that counter.
+ * prefix. WriteMemo appends at the next-free block from the header, then advances that counter
+ * once the memo's bytes are written. The creating and writing side keeps to the limits that the
+ * reading side checks, so a file or memo that is accepted here can be opened and read again.
  */
 #include "dbf/memo_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "dbf/byte_order.h"
 #include "dbf/dbf_errors.h"
@@ -16,15 +19,28 @@
 namespace vorelia::dbf {
 namespace {
 
+// Block sizes that CreateMemo produces and OpenMemo accepts.
+constexpr int32_t kMinBlockSize = 64;
+constexpr int32_t kMaxBlockSize = 65536;
+
 // Upper bound on a stored length, so a damaged length field cannot make ReadMemo allocate a huge
-// string.
+// string. WriteMemo refuses longer memos, because they could not be read back.
 constexpr int32_t kMaxMemoSize = 64 * 1024 * 1024;
+
+// Block numbers are handed to callers as int32_t, while the header counter is unsigned.
+constexpr uint32_t kMaxBlockNumber =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+std::string MemoTooLargeMessage(size_t size) {
+  return "Memo too large: " + std::to_string(size) + " bytes (must be at most " +
+         std::to_string(kMaxMemoSize) + ").";
+}
 
 }  // namespace
 
 void TMemoFile::CreateMemo(int32_t blockSize) {
-  // Block sizes below 64 are raised to 64.
-  m_blockSize = std::max<int32_t>(blockSize, 64);
+  // Block sizes outside the range that OpenMemo accepts are moved to its nearest end.
+  m_blockSize = std::clamp<int32_t>(blockSize, kMinBlockSize, kMaxBlockSize);
   SetPagesStartAfterHeader(false);
   SetHeaderOffset(0);
   // The header spans one full block, so the zero fill and first write cover all of block 0.
@@ -51,7 +67,8 @@
   OpenPagedFile();
   LoadHeader();
   const uint32_t blockSize = GetLe32(Header() + 4);
-  if (blockSize < 64 || blockSize > 65536) {
+  if (blockSize < static_cast<uint32_t>(kMinBlockSize) ||
+      blockSize > static_cast<uint32_t>(kMaxBlockSize)) {
     ClosePagedFile();
     throw EDbfError(DamagedFileMessage(FileName().string(), "memo block size out of range"));
   }
@@ -79,15 +96,24 @@
 
 int32_t TMemoFile::WriteMemo(const std::string& data) {
   if (data.empty()) return 0;
+  // ReadMemo takes a longer length for damage, so refuse the memo before touching the file.
+  if (data.size() > static_cast<size_t>(kMaxMemoSize))
+    throw EDbfError(MemoTooLargeMessage(data.size()));
   LoadHeader();
   uint32_t next = GetLe32(Header());
   // A zero counter is treated as 1, so a memo never overwrites the header block.
   if (next == 0) next = 1;
+  // A larger counter would come back to the caller as a negative block number.
+  if (next > kMaxBlockNumber)
+    throw EDbfError(DamagedFileMessage(FileName().string(), "next free memo block out of range"));
   uint8_t lengthBytes[4];
   PutLe32(lengthBytes, static_cast<uint32_t>(data.size()));
   const uint64_t offset = static_cast<uint64_t>(next) * static_cast<uint64_t>(m_blockSize);
-  WriteBytes(offset, lengthBytes, 4);
-  WriteBytes(offset + 4, data.data(), data.size());
+  // After a failed write the counter stays, so the next memo reuses these blocks. The result is
+  // block 0 (no memo), and the write-error flag set by WriteBytes reports the failure.
+  if (!WriteBytes(offset, lengthBytes, 4) ||
+      !WriteBytes(offset + 4, data.data(), data.size()))
+    return 0;
   // Blocks taken, rounded up, include the length prefix; with 512-byte blocks a 1000-byte memo at
   // block 5 takes (1004+511)/512 = 2 blocks, starting at offset 2560, and the counter becomes 7.
   const uint64_t blocks = (data.size() + 4 + m_blockSize - 1) / m_blockSize;
